When descriptor 0 is closed while `StdinRaw::read_to_end` or `read_to_string` is still reading, the call reports `Ok(0)` even though the bytes that arrived first are already in the caller's buffer. A caller that trusts the count then treats real input as an empty stream. Both reads should report the number of bytes they appended to the buffer, which is still 0 when the descriptor was closed from the start. Also, `write_vectored` should stop adding up the slice lengths when the descriptor is open, because that total is only needed for a closed one.

A closed standard descriptor is not an error here: `handle_ebadf` takes the result of the inner operation and, if it failed with EBADF, returns `Ok` with a stand-in value instead. That stand-in is an ordinary argument, so the caller has to choose it before the outcome is known. For most operations this does no harm, because the right answer is a constant. It causes trouble in the places where the right answer depends on what the operation did, or where it costs something to compute.

The wrong result is in `read_to_end` and `read_to_string`. Both pass `usize{0}`, which is right only if the very first read meets the closed descriptor. These operations loop over many reads, though, and the protocol they follow is that bytes appended before an error stay in the buffer. If another thread closes descriptor 0 after some input has arrived, the loop ends with EBADF, the data stays in the buffer, and the caller is told that nothing was appended.

Take a buffer that already holds 2 bytes, and a read that receives the 5 bytes of "hello" before the next one fails with EBADF. The buffer ends up 7 bytes long, yet the present code returns `Ok(0)`. With the count taken from the buffer itself, the result is 7 minus 2, so `Ok(5)`. If the descriptor is closed from the outset, the length stays at 2 and the answer is still `Ok(0)`.

The other consequence of choosing early is in `write_vectored`. It walks every slice to build `total` before the result is known, and on an open descriptor that number is thrown away. For lengths 3, 0 and 4 it computes 7 even when the inner write succeeds and returns its own count. The walk is cheap for a few slices, but it is wasted work on the normal path, and it comes from the same design.

So I want `handle_ebadf` to take a callable and invoke it only after it has seen EBADF. The answer is then computed at the one moment when it is both needed and correct. I considered keeping the value form beside a second, callable form, so that the constant cases would stay untouched. That would leave two ways to state one rule, and the next operation with a count could easily pick the wrong one. With a single form, the constant answers become two tiny functions, `no_bytes` and `done`, and the call sites stay as short as they are now.

Another option is to run the shared read loop over `StdinRaw` itself, so that its own `read` turns EBADF into an ordinary end of stream. That would bypass whatever the platform stream does in its own `read_to_end`, which is probably there for a reason. Measuring the buffer keeps the delegation to `inner` as it is and changes only the reported number.

There is one trap in measuring the buffer. The starting length must be recorded before the read begins, and C++ does not fix the order in which function arguments are evaluated. Calling `appended_to(buf)` directly inside the `handle_ebadf` call could therefore record the length after the read and always report 0. I create the callable in a separate statement first and say why in a comment. It holds the buffer by reference, which is safe because it is used only within the same member function.

For `read_to_string`, the shared algorithm keeps appended bytes only when they are valid UTF-8, and otherwise cuts the string back to its old length. Provided the platform stream does the same, which it probably does, the length difference matches what the caller finds in the string in both cases, and it cannot go below zero. The exact reads return no count, so they need nothing here. Errors other than EBADF are still returned untouched, and the results of `write`, `write_vectored`, `flush` and the other writer operations stay as they are.

The test worth adding puts a pipe on descriptor 0 and lets one thread block in `read_to_end` with a buffer that already has content. It then closes descriptor 0 and writes 5 bytes to the other end. On Linux the blocked read should still deliver those bytes and the following read should fail with EBADF, so the expected result is `Ok(5)` with the old content intact in front. The same scenario should cover `read_to_string`. A second case with descriptor 0 closed beforehand should pin `Ok(0)` and an unchanged buffer, and a vectored write of lengths 3, 0 and 4 to a closed descriptor should still report 7.

@@ -4,12 +4,25 @@
 
 namespace velk::std::io::stdio {
 
-// `r`, or `on_ebadf` in its place when it failed with EBADF.
-template <class T> static Result<T> handle_ebadf(Result<T> r, T on_ebadf) {
+// The constant answers of a closed descriptor, in the form `handle_ebadf` calls: no bytes for a
+// read, and plain success for an operation that has nothing to count.
+static usize no_bytes() { return 0; }
+static Unit done() { return Unit{}; }
+
+// The answer of a read that appends to `buf`: the bytes `buf` has gained since this call. They are
+// more than none when the descriptor was closed partway through the read. Borrows `buf`.
+template <class B> static auto appended_to(const B &buf) {
+  return [&buf, start = buf.len()] { return buf.len() - start; };
+}
+
+// `r`, or the answer of `on_ebadf()` in its place when it failed with EBADF. The answer is computed
+// only then, after the operation has run, so it can depend on what the operation did.
+template <class T, class F>
+static Result<T> handle_ebadf(Result<T> r, F on_ebadf) {
   // The error is only borrowed for this test, so one that is not EBADF is still intact when `r` is
   // returned below.
   if (r.is_err() && sys::stdio::is_ebadf(r.error_ref()))
-    return Ok(static_cast<T &&>(on_ebadf));
+    return Ok(on_ebadf());
   return r;
 }
 
@@ -23,20 +36,24 @@
 }
 
 Result<usize> StdinRaw::read(Slice<u8> buf) {
-  return handle_ebadf(inner.read(buf), usize{0});
+  return handle_ebadf(inner.read(buf), no_bytes);
 }
 // With no count to return, the end of the stream shows only in the cursor not having advanced.
 Result<Unit> StdinRaw::read_buf(BorrowedCursor cursor) {
-  return handle_ebadf(inner.read_buf(cursor), Unit{});
+  return handle_ebadf(inner.read_buf(cursor), done);
 }
 Result<usize> StdinRaw::read_vectored(Slice<IoSliceMut> bufs) {
-  return handle_ebadf(inner.read_vectored(bufs), usize{0});
+  return handle_ebadf(inner.read_vectored(bufs), no_bytes);
 }
+// In the next two, `appended` is a statement of its own because arguments are evaluated in no fixed
+// order: written inside the call, it could record the length after the read.
 Result<usize> StdinRaw::read_to_end(ByteVec &buf) {
-  return handle_ebadf(inner.read_to_end(buf), usize{0});
+  auto appended = appended_to(buf);
+  return handle_ebadf(inner.read_to_end(buf), appended);
 }
 Result<usize> StdinRaw::read_to_string(String &buf) {
-  return handle_ebadf(inner.read_to_string(buf), usize{0});
+  auto appended = appended_to(buf);
+  return handle_ebadf(inner.read_to_string(buf), appended);
 }
 Result<Unit> StdinRaw::read_exact(Slice<u8> buf) {
   return exact_eof(inner.read_exact(buf));
@@ -48,31 +65,33 @@
 // Claims the full length, 5 for a 5-byte buffer: a count of 0 would look like a writer that
 // accepts nothing, and a short count would make the caller send the rest again.
 template <class W> Result<usize> StdWriterRaw<W>::write(Slice<const u8> buf) {
-  return handle_ebadf(inner.write(buf), buf.len());
+  return handle_ebadf(inner.write(buf), [&] { return buf.len(); });
 }
 template <class W>
 Result<usize> StdWriterRaw<W>::write_vectored(Slice<const IoSlice> bufs) {
   // The sink's answer must cover the slices together: lengths 3, 0 and 4 report 7. An open
-  // descriptor returns its own count, which may be smaller, and `total` goes unused.
-  usize total = 0;
-  for (const IoSlice &b : bufs)
-    total += b.len();
-  return handle_ebadf(inner.write_vectored(bufs), total);
+  // descriptor returns its own count, which may be smaller, and the lengths are not added up.
+  return handle_ebadf(inner.write_vectored(bufs), [&] {
+    usize total = 0;
+    for (const IoSlice &b : bufs)
+      total += b.len();
+    return total;
+  });
 }
 template <class W> Result<Unit> StdWriterRaw<W>::flush() {
-  return handle_ebadf(inner.flush(), Unit{});
+  return handle_ebadf(inner.flush(), done);
 }
 template <class W>
 Result<Unit> StdWriterRaw<W>::write_all(Slice<const u8> buf) {
-  return handle_ebadf(inner.write_all(buf), Unit{});
+  return handle_ebadf(inner.write_all(buf), done);
 }
 template <class W>
 Result<Unit> StdWriterRaw<W>::write_all_vectored(Slice<IoSlice> bufs) {
-  return handle_ebadf(inner.write_all_vectored(bufs), Unit{});
+  return handle_ebadf(inner.write_all_vectored(bufs), done);
 }
 template <class W>
 Result<Unit> StdWriterRaw<W>::write_fmt(const core::fmt::Arguments &args) {
-  return handle_ebadf(inner.write_fmt(args), Unit{});
+  return handle_ebadf(inner.write_fmt(args), done);
 }
 
 // The member bodies are visible only in this file and the header declares both instantiations
